The large-listing tests never look at which entries the page names. A finished page is judged by its length and its last bytes, so a listing that drops one name and repeats another still passes. The names are read in fixed windows, or all the remaining ones at once when the listing budget has room, and a mistake where one read takes over from another would show in exactly that way. The tests should establish that a page names every entry exactly once, and that the page is the same whether or not the budget has room.

The directory holds `kEntries`, that is 100,000, files whose names differ only in six digits. When the reader in the budget test has its whole reply, the test asks that `wire` be longer than 4,800,000 bytes, that it end with the closing `</pre>` line and the last chunk, and that the budget hold nothing. None of these checks reads a single name from the page.

That matters because of how a large listing is made. The budget's own description says that a listing whose names do not fit its window reads the directory once more for every window of names, and that with room from the budget it takes all the names left at once. Each handover from one read to the next is a place where a name can be lost or given twice, for instance through a comparison that includes the last name already written.

A concrete wrong page shows the gap. Suppose `entry-050000.txt` is missing and `entry-049999.txt` stands twice. All names have 16 characters, so the page keeps its exact length, and its last line is untouched. The present length and tail checks both accept it. If the page is instead read back name by name, the count for 50000 is 0 and the count for 49999 is 2, and each of them fails an expectation that prints the name concerned.

Tightening the length check to an exact number is the cheaper idea, but it does not help with that page, since a lost name and a repeated one cancel out. It would also tie the test to the size of the header block and to how the reply is cut into chunks. I prefer to look at the names themselves, in `expectEveryEntryOnce`, which counts the link texts per entry. It searches for `>entry-`, reads the number, and requires the full name followed by `<`. The name inside the link's address is probably preceded by a quote, so it should not be counted a second time.

Anything that begins like an entry but is not one, such as a cut name or a number outside the directory, goes into a separate count that must be 0. Without it, a garbled extra link would go unnoticed as long as the 100,000 real ones were present. The number is parsed first and compared with `listed.size()` before it is used as an index, so a strange page makes the test fail and does not make it write outside the vector.

A name cannot be searched for in the raw reply, because a chunk boundary may fall in the middle of it. So `pageOf` takes the header block and the framing off. For a reply whose body is sent as `5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n` it gives `abcdefgh`, and it gives the same text when those eight bytes come as one chunk. When the reply breaks off before its last chunk it gives an empty page, and then every entry counts as missing, which is the right verdict on a truncated listing.

The second half of the need is the comparison of the two ways of reading. The budget header promises that nothing else changes under the budget, and that listings read in fixed windows when it has no room left. Both states can be produced from a test without touching the service, because `ListingBudget::process()` is the budget the site's listings use, and a `MemoryBudget::Share` can cover the whole limit. While that share lives, a listing that asks for room is refused, so the first page comes window by window. After the share ends, the second page can take the names left at once.

I check `budget.held()` on both sides of this. It has to be 0 at the start, or `cover` could not obtain the full limit. It has to equal the limit after the first page, which shows that the listing neither added to the total nor gave back bytes it did not hold. It has to be 0 again before the second page, so that this page really finds room. The share gives its bytes back in its destructor, so an assertion that leaves the block early does not starve the tests that run later in the same process.

Both pages are checked for their entries as well as against each other. Equality alone would accept the same mistake made in both, and the entry check alone would accept a different order in one of them. I do not assert a particular order on its own, since the checks at hand do not state one; equality is enough to pin that the order does not depend on the budget. The comparison goes through `EXPECT_TRUE(windowed == roomy)`, because `EXPECT_EQ` would print two pages of several megabytes when it fails. The message gives the two sizes instead.

The reader in the existing budget test deserves the entry check too. It pauses in the middle of its page while the names left are held, so it probably resumes from memory across many socket writes, a rhythm that a client reading at full speed does not produce. Its `wire` already contains the full reply up to the close, so one call after the final budget check is enough, and the checks there stay as they are.

The names are now needed in two places, where the directory is filled and where the page is read, so I want one `entryName` that both use. The setup currently formats the whole path into a 64-byte buffer. Building it from the directory string and `entryName(i)` creates the same files and removes the chance that the pattern changes in one place only.

On cost, the new test makes two more pages, and the one without room reads the directory several times. The 60,000 ms given to `readResponse` applies to each wait for bytes and not to the whole page, so it should also suffice under a sanitizer. Nothing in the test depends on timing or resident memory, so I see no reason to skip it there. The comment that opens the file lists what these tests establish, and it should mention the entries as well.

@@ -1,6 +1,7 @@
 // A directory of 100,000 entries listed through the assembled service: other
 // connections of the same event-loop thread are served while its page is
-// made, and a client that does not read it holds little memory.
+// made, a client that does not read it holds little memory, and the page
+// names every entry once, whether or not the listing budget has room.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,16 +33,63 @@
 
 constexpr int kEntries = 100000;
 
+// The name of entry `i` of the directory.
+std::string entryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "entry-%06d.txt", i);
+  return name;
+}
+
+// The page a chunked reply carries, without the header block and the framing:
+// where the chunks are cut does not matter. Empty when the reply breaks off.
+std::string pageOf(const std::string& reply) {
+  std::string page;
+  size_t at = reply.find("\r\n\r\n");
+  if (at == std::string::npos) return "";
+  at += 4;
+  for (;;) {
+    const size_t lineEnd = reply.find("\r\n", at);
+    if (lineEnd == std::string::npos) return "";
+    const size_t size = ::strtoul(reply.c_str() + at, nullptr, 16);
+    if (size == 0) return page;
+    at = lineEnd + 2;
+    if (reply.size() - at < size + 2) return "";
+    page.append(reply, at, size);
+    at += size + 2;
+  }
+}
+
+// Every entry is the text of exactly one link of `page`, and no link that
+// begins like an entry is anything else.
+void expectEveryEntryOnce(const std::string& page) {
+  const std::string start = ">entry-";
+  std::vector<int> listed(kEntries);
+  int strange = 0;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const size_t i = ::strtoul(page.c_str() + at + start.size(), nullptr, 10);
+    const std::string text = i < listed.size() ? ">" + entryName(static_cast<int>(i)) + "<" : "";
+    if (!text.empty() && page.compare(at, text.size(), text) == 0) {
+      ++listed[i];
+    } else {
+      ++strange;
+    }
+  }
+  EXPECT_EQ(strange, 0);
+  const auto missing = std::find(listed.begin(), listed.end(), 0);
+  EXPECT_TRUE(missing == listed.end()) << entryName(static_cast<int>(missing - listed.begin())) << " is missing";
+  const auto repeated = std::find_if(listed.begin(), listed.end(), [](int n) { return n > 1; });
+  EXPECT_TRUE(repeated == listed.end()) << entryName(static_cast<int>(repeated - listed.begin())) << " is repeated";
+}
+
 class LargeListing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/tovrin-big-XXXXXX";
     root_ = new std::string(::mkdtemp(tmpl));
     std::filesystem::create_directory(*root_ + "/big");
-    char name[64];
+    const std::string big = *root_ + "/big/";
     for (int i = 0; i < kEntries; ++i) {
-      std::snprintf(name, sizeof name, "%s/big/entry-%06d.txt", root_->c_str(), i);
-      ::close(::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      ::close(::open((big + entryName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
   }
   static void TearDownTestSuite() {
@@ -101,6 +150,32 @@
   EXPECT_EQ(complete.load(), 2);
   EXPECT_GE(probes, 3);
   EXPECT_LT(worst.count(), 150) << "a health check waited " << worst.count() << " ms";
+}
+
+// Without room from the budget the names are read window by window; with room,
+// those left are taken at once. The page does not show which way it was made.
+TEST_F(LargeListing, ThePageIsTheSameWithAndWithoutRoomFromTheBudget) {
+  start(1);
+  ListingBudget& budget = ListingBudget::process();
+  ASSERT_EQ(budget.held(), 0u);
+  auto listing = [this] {
+    Client c(port());
+    c.send(kListing);
+    return pageOf(c.readResponse(false, 60000));
+  };
+  std::string windowed;
+  {
+    MemoryBudget::Share all(budget);  // another holder has taken everything
+    ASSERT_TRUE(all.cover(budget.limit()));
+    windowed = listing();
+    EXPECT_EQ(budget.held(), budget.limit());
+  }
+  ASSERT_EQ(budget.held(), 0u);
+  const std::string roomy = listing();
+  expectEveryEntryOnce(windowed);
+  expectEveryEntryOnce(roomy);
+  // Not EXPECT_EQ: it would print both pages.
+  EXPECT_TRUE(windowed == roomy) << windowed.size() << " bytes without room, " << roomy.size() << " with it";
 }
 
 TEST_F(LargeListing, OnlyAClientThatReadsOnHoldsRoomFromTheBudgetAndOnlyUntilItsPageEnds) {
@@ -132,6 +207,7 @@
   ASSERT_GT(wire.size(), 4800000u);
   EXPECT_EQ(wire.compare(wire.size() - end.size(), end.size(), end), 0);
   EXPECT_EQ(budget.held(), 0u);  // given back before the page's last line
+  expectEveryEntryOnce(pageOf(wire));
 }
 
 long residentKiB() {
